Several accessibility tests fail badly. If the grid's table interface has no cell where one is expected, if a tile's tick is missing, or if Tab leaves the focus nowhere, the test dereferences a null pointer and probably ends the whole run. The keyboard menu test reports only an empty name when something other than a menu opens, and leaves that popup up. The tab walk does not say which control lost, kept or failed to name the focus. These cases should end as ordinary test failures whose message names the cell, control or popup concerned, with every check as strict as today.

These tests check that a keyboard or screen reader user is never stranded, so their failures should be easy to act on. The grid, tile and tab walk tests each have a place where the very fault they look for leads to a null pointer being used. The process then probably dies, and the remaining tests of the program do not run. The message that would explain the fault is lost as well.

In the grid test, the lambda `cell` returns whatever `table->cellAt` gives, and every caller applies `->text(...)` to it at once. `cellAt` may return null for a cell the table does not offer. Suppose the second row has no interface at the RX column. Today `cell(1, Channel::Field::Rx)->text(QAccessible::Name)` calls through a null pointer. I want that call to produce text that cannot match what the test expects.

So I replace it with `said`, which takes the row, the field and the kind of text, and returns the text itself. When the interface is null, it returns a sentence with the position. For the same example the comparison now receives "no cell at row 1, column 1", because `Channel::Field::Rx` has the value 1, and it fails against the caption for an empty cell. When the cell exists, `said` returns exactly what `text` returns, so a healthy grid is compared as before.

The alternative is to verify each interface before using it. That needs a local variable and a check for each of the five queries, and it hides what the test is about. A `QVERIFY` inside the lambda does not work either, because the macro returns without a value while the lambda must return a string. Turning the missing cell into text keeps each comparison on one statement.

This is safe only if the substitute text fails every check that uses it. The three name comparisons expect a frequency, the empty caption and the word for no tone, and none of these is that sentence. The bandwidth description must contain "PMR446", which the sentence does not. The last check wants an empty description, and the sentence is not empty. I also put the text itself into the messages of the two description checks. The bandwidth check already prints its text, but an empty description prints as nothing, so I add a few words in front of it.

The tile test has the same weakness with `tick`. It comes from `queryAccessibleInterface` on the result of `findChild`, so it is null when the child is not found, and the next line dereferences it. A `QVERIFY2` on `tick` that names `port:ttyUSB0` is enough here, since there is only one object. The check that the description starts with "Failed" is a bare `QVERIFY`, which reports only that an expression is false, so I let it print the description it got.

For the focus and popup cases I need a short way to name a widget. `unnamedControls` already builds "class objectName" for its own list. I move that format into `described`, which also accepts null and then says "nothing", and use it in `unnamedControls` too. The result is trimmed, so a widget without an object name is reported as its class alone, without a trailing space. That touches only the text of a failure report; which controls are collected does not change.

The menu test looks at `QApplication::activePopupWidget()` from a timer and does something only if the popup is a `QMenu`. If another kind of popup is up, `opened` stays empty and the popup is not closed, and if that popup runs its own event loop the test probably waits in it. With the new code `opened` takes the menu's object name as before, or else the description of whatever is there, and any popup is closed. A `QFrame` without a name therefore gives "QFrame", where it gives an empty string today. An empty string now means that a menu without an object name opened.

The same timer has a lifetime problem that my change would make worse. Its lambda captures locals by reference, and if no menu runs an event loop, it may come due after the test function has returned. Today it then usually finds no popup and touches nothing, but the new lambda always writes `opened`. I therefore give the timer `&main` as its context object, so that it is dropped when the window is destroyed. `opened` starts as `described(nullptr)`, so a key that opens nothing reads as "nothing" even if the timer never fires.

In the tab walk, `at` is set from `QApplication::focusWidget()` and then `at->objectName()` is read without a check. If Tab from `btnStart` drops the focus, that is a null dereference at present. I record the description of the control before each Tab, so the failure becomes "Tab from QPushButton btnStart leaves the focus on nothing", assuming the button is a plain `QPushButton`. The description has to be taken before `at` is set again, because afterwards `at` already holds the new focus widget.

A control without an object name gets its own check in the loop, with its class and the control before it, because an empty string in `reached` says neither. The comparison with `first` after the loop becomes a `QVERIFY2` on `at == first`. When the loop ends, `at` holds the last focus widget read, so the condition is the same, but the message now gives both controls and the path walked. A trap between two controls shows as their names repeating at the end of that path.

No expectation about the program changes, and no new test is needed, as the existing ones are what becomes clearer. What has to hold is that all of them still pass on a healthy program, and that a missing cell, a missing tick or a lost focus each fails only its own test. Breaking one of these by hand, for instance by asking `said` for a row beyond the grid, is a simple way to confirm the wording. Other lookups by object name in these tests may deserve the same care, but I keep to the places where the fault under test itself removes the message.

@@ -41,6 +41,17 @@
 
 const QString Shipped = QStringLiteral(VELTRAX_LANGUAGE_DIR);
 
+// A widget as a failure names it: "class objectName", the class alone when it
+// has no object name, "nothing" when there is no widget.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .trimmed();
+}
+
 // The focusable controls of a window a screen reader would meet with no
 // name: "class objectName" of each.
 QStringList unnamedControls(QWidget *window)
@@ -55,8 +66,7 @@
             continue;
         QAccessibleInterface *access = QAccessible::queryAccessibleInterface(widget);
         if (!access || access->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(
-                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            unnamed << described(widget);
     }
     return unnamed;
 }
@@ -213,15 +223,23 @@
     QCOMPARE(access->text(QAccessible::Name),
              config->languageFile().value("fChInfo", "gvData.AccessibleName"));
     QAccessibleTableInterface *table = access->tableInterface();
-    auto cell = [table](int row, Channel::Field field) { return table->cellAt(row, int(field)); };
-    QCOMPARE(cell(0, Channel::Field::Rx)->text(QAccessible::Name), QStringLiteral("446.00625"));
-    QCOMPARE(cell(1, Channel::Field::Rx)->text(QAccessible::Name),
+    // What a cell says; of a cell the table does not offer, that it is missing,
+    // which no check below takes for an answer.
+    auto said = [table](int row, Channel::Field field, QAccessible::Text what) {
+        QAccessibleInterface *cell = table->cellAt(row, int(field));
+        return cell ? cell->text(what)
+                    : QStringLiteral("no cell at row %1, column %2").arg(row).arg(int(field));
+    };
+    QCOMPARE(said(0, Channel::Field::Rx, QAccessible::Name), QStringLiteral("446.00625"));
+    QCOMPARE(said(1, Channel::Field::Rx, QAccessible::Name),
              config->languageFile().value("fChInfo", "EmptyCell.Caption"));
-    QCOMPARE(cell(0, Channel::Field::DecodeTone)->text(QAccessible::Name),
+    QCOMPARE(said(0, Channel::Field::DecodeTone, QAccessible::Name),
              main.channelEditor()->tableModel()->texts().none);
-    const QString why = cell(0, Channel::Field::Bandwidth)->text(QAccessible::Description);
-    QVERIFY2(why.contains(QStringLiteral("PMR446")), qPrintable(why));
-    QVERIFY(cell(0, Channel::Field::Rx)->text(QAccessible::Description).isEmpty());
+    const QString why = said(0, Channel::Field::Bandwidth, QAccessible::Description);
+    QVERIFY2(why.contains(QStringLiteral("PMR446")),
+             qPrintable(QStringLiteral("the bandwidth cell says: ") + why));
+    const QString unbroken = said(0, Channel::Field::Rx, QAccessible::Description);
+    QVERIFY2(unbroken.isEmpty(), qPrintable(QStringLiteral("the RX cell says: ") + unbroken));
 }
 
 // A Clone Station tile is a group named by its port and bench; how its
@@ -244,8 +262,11 @@
     // The tick, which Tab reaches, says the same.
     QAccessibleInterface *tick =
         QAccessible::queryAccessibleInterface(tile.findChild<QWidget *>("port:ttyUSB0"));
+    QVERIFY2(tick, "port:ttyUSB0 is missing or has no accessible interface");
     QCOMPARE(tick->text(QAccessible::Name), QStringLiteral("ttyUSB0, Slot 1"));
-    QVERIFY(tick->text(QAccessible::Description).startsWith(QStringLiteral("Failed")));
+    const QString state = tick->text(QAccessible::Description);
+    QVERIFY2(state.startsWith(QStringLiteral("Failed")),
+             qPrintable(QStringLiteral("the tick says: ") + state));
 }
 
 void TestAccessibility::gridMenuByKeyboard_data()
@@ -268,14 +289,19 @@
     auto *grid = main.channelEditor()->findChild<QTableView *>("gvData");
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(4, int(Channel::Field::Power)));
-    QString opened;
+    QString opened = described(nullptr);
     QList<int> chosen;
-    QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            opened = menu->objectName();
+    // Bound to the window: when no menu opens, the timer must not fire after
+    // the locals it writes to are gone.
+    QTimer::singleShot(0, &main, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        opened = menu ? menu->objectName() : described(popup);
+        if (menu)
             chosen = main.channelEditor()->selectedChannels();
-            menu->close();
-        }
+        // Whatever opened is closed, so that it does not keep the test waiting.
+        if (popup)
+            popup->close();
     });
     if (key == Qt::Key_Menu) {
         // What the platform sends for the Menu key.
@@ -436,14 +462,21 @@
     QStringList reached;
     QWidget *at = first;
     for (int step = 0; step < 100; ++step) {
+        const QString from = described(at);
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
         if (at == first)
             break;
+        QVERIFY2(at, qPrintable(QStringLiteral("Tab from %1 leaves the focus on nothing").arg(from)));
+        QVERIFY2(!at->objectName().isEmpty(),
+                 qPrintable(QStringLiteral("Tab from %1 reaches a %2 without an object name")
+                                .arg(from, described(at))));
         reached << at->objectName();
     }
 
-    QCOMPARE(QApplication::focusWidget(), first); // round again, not trapped
+    // Round again, not trapped; the end of the path shows where a trap is.
+    QVERIFY2(at == first, qPrintable(QStringLiteral("Tab ends on %1, not back on %2: %3")
+                                         .arg(described(at), described(first), reached.join(u' '))));
     // In the window's order: the tiles, the buttons beside them, the counters, the log.
     reached.prepend(first->objectName());
     QVERIFY2(reached.indexOf("port:ttyS0") < reached.indexOf("port:ttyS1") &&
